The connection tests check what `disconnect()` does to requests that are already pending, but no test checks it while the client has no open connection. Two situations matter. In the first, an opening is still under way and the server is not answering. In the second, an attempt has failed and a retry is scheduled. In both, the client must settle as disconnected and stay there, with no further attempt starting by itself. A request waiting for the opening must fail, and a later connect must count its retries from one again. A client that reconnects after being told to stop would surprise its user, so please cover both situations.

The comment at the top lists the cases that these tests cover, and the one it gives for `disconnect()` is failing pending requests. That test works on a link that is already open, and it ends by checking that both requests fail with "WebSocket disconnected". What `disconnect()` does before a link exists, or after an attempt has failed, is not pinned down by any check.

These are the moments where `disconnect()` has the most to go wrong. On an open link it closes something that exists. During an opening it has to overtake a `connect()` that is still suspended, and with a retry pending it has to stop a timer. The client's header says that a connect overtaken by `disconnect()` must stand down, and that promise deserves a test of its own.

To hold a client in the connecting state I need a server that accepts TCP and then says nothing. `stalledHandshakeIsAbandoned` already builds one inline from a `QTcpServer`, a list of accepted sockets and a `newConnection` handler. The new opening case needs exactly the same thing, so I move it into a small `StalledServer` type above the test class. Copying the handler would also work, but two copies of a socket-collecting loop could drift apart.

`StalledServer` derives from `QTcpServer`, collects its sockets in the public list `accepted` and builds its endpoint from `serverPort()`. It declares no signals or slots, so it needs no `Q_OBJECT`. Listening stays in the tests, because `QVERIFY` has to return from the test function when the port cannot be bound. For the existing test nothing changes in substance. If the system picks port 40000, for example, the endpoint is "wss://127.0.0.1:40000/v1/socket" both with the inline `arg` call and with `endpoint()`. The checks on one accepted socket, on its unconnected state and on a second accepted socket keep their values and their 10000 ms limits.

The opening case starts `connect()`, holds its task, and starts a `send()` that has to wait for the outcome. It then waits until the server has accepted one socket. Without that wait, `disconnect()` might run before the attempt has reached the network at all, which is a weaker situation than the one I want. Checking for `connecting` just before the call confirms that the opening is still unresolved.

After `disconnect()` the state must be `disconnected` at once, and the waiting request must fail. I deliberately do not pin the exact text of that error. The header says that `disconnect()` fails waiting requests with "WebSocket disconnected", while a request still waiting for an opening may well report that the socket is not connected. Either answer is reasonable for the caller. What would be wrong is success, or the text "ApiException(-500): WebSocket connection timed out", because the opening did not run out of time. The test therefore rejects those two outcomes.

The held connect task is then run to its end, so that it does not outlive the test and so that its standing down is part of what is observed. Had it treated the interruption as an ordinary failure, it would schedule a retry at this point. The fixture's reconnect delays are 5 ms growing to at most 40 ms, so a wait of 200 ms leaves ample room for a mistaken retry to show itself. Afterwards the state must still be `disconnected`, the server must have accepted exactly one socket, and no "Reconnecting in " line may have been logged.

The pending-retry case needs no stalled server. A port from `closedPort()` refuses the first attempt, and `connect()` returns with the client in `reconnecting`. Here the choice of delay matters. An hour would keep the retry from interfering, but it would also make the test worthless, since a timer that was never stopped would not fire during the run. A few milliseconds would risk the retry firing before `disconnect()` is called. One second avoids both problems, at the price of a test that takes a little longer.

With base and cap both at 1 s, the first attempt logs "Reconnecting in 1000ms (attempt 1)", and the test checks for that line so that it is certain a retry was really pending. After `disconnect()` it waits 1500 ms, which is longer than the 1000 ms delay. If the timer were still running, a second "Connecting to 127.0.0.1" line would appear and the count would be 2. The test expects 1, together with a state that is still `disconnected`.

The same test then calls `connect()` once more, to show that stopping is final only until the caller asks again. The header says that a new connect starts the count of attempts afresh. The refused attempt should therefore log "(attempt 1)" a second time, and "(attempt 2)" should not appear. A count that survived `disconnect()` would fail both of these checks. The closing `disconnect()` leaves the client at rest before it is destroyed.

Both cases use a fixed wait, which I normally avoid, because nothing signals that an event did not happen. The waits can only make the tests miss a fault on a very slow machine; they cannot make a correct client fail. The one place where slowness could cause a false failure is the check for `reconnecting` right after the refused attempt, and there the full second of delay is the margin.

I considered also checking that the server's socket turns unconnected after the interrupted opening, as the time-out test does. How quickly that happens depends on how the client closes a link whose TLS handshake is unfinished, and that still has to be checked in the client's implementation. I prefer to pin the outcome that callers depend on, which is the state and the absence of further attempts. The comment at the top gains the new case so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests WsClient's connection life cycle against the fixture's fake server or against plain TCP
  * sockets. The cases are sending before or during an opening, a TLS handshake that never
- * completes, disconnect failing pending requests, bounded reconnect rounds with their logged
+ * completes, disconnect failing pending requests, disconnect during an opening or while a
+ * reconnect is pending, bounded reconnect rounds with their logged
  * delays, dropped and silent links, oversized frames, CA bundles read from the environment, the
  * connection-state subscription, freeing the client mid-transfer, and an untrusted certificate.
  * init() gives every test a new server and cleanup() destroys it. Several tests set both reconnect
@@ -17,6 +18,23 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+// A plain TCP listener that accepts connections but never speaks TLS, so an opening gets no answer.
+// Keeping the accepted sockets lets a test count the attempts and see when the client closes its end.
+struct StalledServer : QTcpServer
+{
+    StalledServer()
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *socket = nextPendingConnection())
+                accepted << socket;
+        });
+    }
+
+    [[nodiscard]] QString endpoint() const { return u"wss://127.0.0.1:%1/v1/socket"_s.arg(serverPort()); }
+
+    QList<QTcpSocket *> accepted;
+};
+
 // The connection itself: opening, time-outs, giving up and starting over, reconnects, trust.
 class WsConnectionTest : public WsClientFixture
 {
@@ -56,17 +74,10 @@
     void stalledHandshakeIsAbandoned()
     {
         LogCapture log;
-        // A plain TCP listener accepts connections but never speaks TLS. Keeping the accepted
-        // sockets lets the test see when the client closes its end.
-        QTcpServer stalled;
+        StalledServer stalled;
         QVERIFY(stalled.listen(QHostAddress::LocalHost, 0));
-        QList<QTcpSocket *> accepted;
-        connect(&stalled, &QTcpServer::newConnection, this, [&] {
-            while (QTcpSocket *socket = stalled.nextPendingConnection())
-                accepted << socket;
-        });
-        WsClientOptions o = options();
-        o.endpoint = u"wss://127.0.0.1:%1/v1/socket"_s.arg(stalled.serverPort());
+        WsClientOptions o = options();
+        o.endpoint = stalled.endpoint();
         // A 50 ms connect wait makes the time-out fire quickly. Hour-long reconnect delays keep
         // the scheduled retry from running during the test.
         o.connectWait = 50ms;
@@ -87,14 +98,15 @@
         QCOMPARE(LogCapture::matching(u"[WS/msgpack] Reconnecting in "_s).size(), 1);
 
         // The abandoned attempt's connection is closed, and a second connect really tries again.
-        QTRY_COMPARE_WITH_TIMEOUT(accepted.size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(stalled.accepted.size(), 1, 10000);
         // The accepted socket turning unconnected shows that the client closed its side of the
         // abandoned attempt.
-        QTRY_COMPARE_WITH_TIMEOUT(accepted.first()->state(), QAbstractSocket::UnconnectedState, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(stalled.accepted.first()->state(), QAbstractSocket::UnconnectedState,
+                                  10000);
         // This connect does not wait out the hour. A second accepted connection and a second
         // time-out line show that a new attempt really ran.
         runTask(client->connect());
-        QTRY_COMPARE_WITH_TIMEOUT(accepted.size(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(stalled.accepted.size(), 2, 10000);
         // LogCapture counts are cumulative, so this pattern matches the first failure as well as
         // the new one.
         QCOMPARE(LogCapture::matching(u"Connection failed: WebSocket connection timed out"_s).size(), 2);
@@ -122,6 +134,61 @@
         // that never connected.
         QCOMPARE(printed(errorOf(std::move(first))), u"WebSocket disconnected"_s);
         QCOMPARE(printed(errorOf(std::move(second))), u"WebSocket disconnected"_s);
+    }
+
+    void disconnectDuringOpeningIsFinal()
+    {
+        LogCapture log;
+        StalledServer stalled;
+        QVERIFY(stalled.listen(QHostAddress::LocalHost, 0));
+        WsClientOptions o = options();
+        o.endpoint = stalled.endpoint();
+        auto client = makeClient(o);
+        auto connecting = client->connect();
+        auto waiting = client->send(u"sync"_s, u"sync"_s, Json::object());
+        // The attempt has reached the server, and its handshake is still unanswered.
+        QTRY_COMPARE_WITH_TIMEOUT(stalled.accepted.size(), 1, 10000);
+        QCOMPARE(client->state(), WsConnectionState::connecting);
+
+        client->disconnect();
+        QCOMPARE(client->state(), WsConnectionState::disconnected);
+        // The request fails because of the disconnect, not because the opening ran out of time.
+        const std::exception_ptr failure = errorOf(std::move(waiting));
+        QVERIFY(failure != nullptr);
+        QVERIFY(printed(failure) != u"ApiException(-500): WebSocket connection timed out"_s);
+        runTask(std::move(connecting));
+
+        // Reconnect delays are at most 40 ms here, so a retry scheduled by mistake would show up.
+        QTest::qWait(200);
+        QCOMPARE(client->state(), WsConnectionState::disconnected);
+        QCOMPARE(stalled.accepted.size(), 1);
+        QVERIFY(!LogCapture::contains(u"Reconnecting in "_s));
+    }
+
+    void disconnectCancelsPendingReconnect()
+    {
+        LogCapture log;
+        WsClientOptions o = options();
+        o.endpoint = u"wss://127.0.0.1:%1/v1/socket"_s.arg(closedPort());
+        // Long enough for disconnect() to come before the retry, short enough to wait out.
+        o.reconnectBaseDelay = o.reconnectMaxDelay = 1s;
+        auto client = makeClient(o);
+        runTask(client->connect());
+        QCOMPARE(client->state(), WsConnectionState::reconnecting);
+        QCOMPARE(LogCapture::matching(u"Reconnecting in 1000ms (attempt 1)"_s).size(), 1);
+
+        client->disconnect();
+        QCOMPARE(client->state(), WsConnectionState::disconnected);
+        // Past the moment at which the retry was due, there has still been one attempt only.
+        QTest::qWait(1500);
+        QCOMPARE(client->state(), WsConnectionState::disconnected);
+        QCOMPARE(LogCapture::matching(u"Connecting to 127.0.0.1"_s).size(), 1);
+
+        // The next connect tries again and counts its retries from one.
+        runTask(client->connect());
+        QCOMPARE(LogCapture::matching(u"(attempt 1)"_s).size(), 2);
+        QVERIFY(!LogCapture::contains(u"(attempt 2)"_s));
+        client->disconnect();
     }
 
     void unreachableServerStopsAfterElevenAttempts()
